The reader and the writer of a document's properties each spell out the single "Properties" keys by hand, and nothing ties the two listings together. A key put into one and forgotten in the other would be shown and then lost on OK. That "CreatedBy" and "CreatedDate" are left alone on writing shows only through their absence. State in one place which member belongs to which single key and how a write treats it, and have both directions follow that. Values read, values written, defaults and the order of writing must stay as they are.

The pairing of a single "Properties" key with its member of `TDocumentProperties` exists twice today. `ReadDocumentProperties` assigns eight members one after another through its `read` lambda, and the lambda inside `WriteDocumentProperties` makes eight `WriteString` calls. Both are correct, but they agree only because somebody kept them in step by hand.

The two listings are also not supposed to be equal, and that makes a slip hard to notice. The reader takes `CreatedBy` and `CreatedDate` from the file, while the writer does not mention them. The writer sets `ModifiedDate` and `ModifiedBy` from `now` and `loginName`, while the reader never asks the file for them. Someone comparing the functions cannot tell a deliberate omission from a forgotten line, because no comment in either body explains the difference.

A new text property shows the risk. If it gets a line in the reader only, the dialog would show it and an edit to it would silently vanish on OK. If it gets a line in the writer only, the reader leaves the member empty, and the next OK would overwrite the stored text with nothing. The compiler accepts both mistakes.

I therefore want one table, `PropertyKeys`, with a row for each single key: the key, the member that carries it, and who decides its value when the document is written. Three answers are enough. `Dialog` means the member's text goes into the file, `Stamp` means the write itself supplies the value, and `Nobody` means that the file keeps what it holds. The two creation keys then say openly that they are not written.

A smaller step would be a table of only the six edited texts, with the other four keys left as separate lines. That does not work well, because `DisplayNote` is written after the two modification keys, so the edited keys are not one uninterrupted run. It would also leave the unwritten creation keys as unexplained as they are now. A column for the writer's role costs little and covers all ten rows.

The order matters because `WriteString` probably puts a key that the section lacks at its end. Take a file whose "Properties" section holds only a title. The present lines write title, author, summary, category, subcategory, modification date, modification user and display note, so the missing seven would be added in that sequence. The table has the same sequence, with the two creation rows in the middle being skipped, so the resulting file is the same. I note this in the comment above the table, since otherwise someone might sort the rows.

On the reading side, the defaults depend on the arguments, so they do not belong in a constant table. Instead I fill the struct with what a file without any keys would give, and then let the file replace each member whose row is not a `Stamp`. The member's current value is passed as the default to `ReadString`. `Summary`, `Category`, `SubCategory` and `DisplayNote` need no line of their own, because a default-constructed `QString` is the same as the `QString()` passed today.

Suppose the file is `/docs/plan.ini`, its section holds only the title "Budget", the default author is "Ops" and the login name is "erin". The present lines give the title "Budget", the author "Ops", the creator "erin" and an empty summary. Under the new lines the title starts as "plan" and is replaced by "Budget", while "Ops", "erin" and the empty summary pass through `ReadString` as defaults and come back unchanged. `ModifiedBy` is "erin" in both cases, even if the file names someone else, because the loop passes over the `Stamp` rows.

On the writing side, I take a copy of the given properties and put the date text and `loginName` into its two modification members before the retry starts. Whatever the caller had in those members is thereby ignored, as it is now. The copy is cheap, since Qt strings and lists share their data. Neither value depends on the file, so making them outside the retried lambda fits the comment at the top of that lambda, and `now` is the same for every attempt anyway.

The treatment of the texts must also remain exact. Dialog texts go through `SingleLine`, so a summary typed as "first", a line break and "second" is stored as "first second" before and after. The date text and the login name are passed to `WriteString` as they are today, without that step. A `switch` over the enum expresses this, and a compiler with the usual warnings will probably point out a role that is added later without a case. The comment that explains `SingleLine` moves to the place where the call now stands.

The table holds pointers to the `Doc` constants and not copies of them. An address of such a constant is known at compile time, so the array can be `constexpr`, needs no start-up work and does not depend on the order in which strings in different files are initialised. The enum, the struct, the table and the write helper go into an unnamed namespace, since no other file has a reason to use them. Both public signatures stay as they are, so the editor and the properties dialog need nothing new.

The two numbered lists stay outside the table. The notes are read and written as a section of their own, and `Users` is only read. Pulling them in would need a second kind of member and a second way of reading for two lines in one function and one in the other, which would make the table harder to follow.

A test should pin down the parts that a careless row could break. One case should write properties to a document that has only a title and compare the sequence of keys in the section. Another should store a creator and a creation date, write properties in which both members hold other texts, and check that the file's own values survive. A third should give false values in `ModifiedBy` and `ModifiedDate` and expect the login name and the given time in the file. A write with a different text in each edited member, checked key by key in the file, would catch two rows that have their members swapped.

@@ -4,6 +4,9 @@
  * single key. Writing holds the document's lock, applies the edited keys to a freshly opened file
  * and returns the file's stamps from before and after. The category history is kept in the
  * configuration file, not in the document.
+ *
+ * PropertyKeys lists the single keys of "Properties"; reading and writing both follow it, so a new
+ * single key is one row there, and a default in ReadDocumentProperties unless that is empty text.
  */
 #include "views/uDocumentProperties.h"
 
@@ -22,22 +25,76 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Who decides the value of a key when the properties are written.
+enum class TKeyWriter
+{
+    Dialog, // the member's text, as one line
+    Stamp,  // the write itself: its time and its user; never read from the file
+    Nobody  // stays as the file holds it
+};
+
+// A single key of "Properties" and the member that carries it.
+struct TPropertyKey
+{
+    const QString *Key;
+    QString TDocumentProperties::*Member;
+    TKeyWriter Writer;
+};
+
+// In the order they are written, which is also the order in which keys the file lacks are added
+// to it: do not sort.
+constexpr TPropertyKey PropertyKeys[] = {
+    {&Doc::Title, &TDocumentProperties::Title, TKeyWriter::Dialog},
+    {&Doc::Author, &TDocumentProperties::Author, TKeyWriter::Dialog},
+    {&Doc::Summary, &TDocumentProperties::Summary, TKeyWriter::Dialog},
+    {&Doc::Category, &TDocumentProperties::Category, TKeyWriter::Dialog},
+    {&Doc::SubCategory, &TDocumentProperties::SubCategory, TKeyWriter::Dialog},
+    {&Doc::CreatedBy, &TDocumentProperties::CreatedBy, TKeyWriter::Nobody},
+    {&Doc::CreatedDate, &TDocumentProperties::CreatedDate, TKeyWriter::Nobody},
+    {&Doc::ModifiedDate, &TDocumentProperties::ModifiedDate, TKeyWriter::Stamp},
+    {&Doc::ModifiedBy, &TDocumentProperties::ModifiedBy, TKeyWriter::Stamp},
+    {&Doc::DisplayNote, &TDocumentProperties::DisplayNote, TKeyWriter::Dialog},
+};
+
+// Writes the single keys; the Stamp members of p already hold this write's time and user.
+void WritePropertyKeys(TBigIniFile &ini, const TDocumentProperties &p)
+{
+    for (const TPropertyKey &k : PropertyKeys) {
+        switch (k.Writer) {
+        case TKeyWriter::Dialog:
+            // SingleLine is applied because a key's value takes up one line of the file; a line
+            // break typed into a field would otherwise begin a new line there.
+            ini.WriteString(Doc::Properties, *k.Key, SingleLine(p.*k.Member));
+            break;
+        case TKeyWriter::Stamp:
+            ini.WriteString(Doc::Properties, *k.Key, p.*k.Member);
+            break;
+        case TKeyWriter::Nobody:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 TDocumentProperties ReadDocumentProperties(const QString &path, const QString &defaultAuthor,
                                            const QString &loginName, const QDateTime &now)
 {
     const TBigIniFile ini(path);
-    auto read = [&ini](const QString &key, const QString &def) { return ini.ReadString(Doc::Properties, key, def); };
+    // First what a file without any of the keys gives; members not set here default to empty text.
     TDocumentProperties p;
-    p.Title = read(Doc::Title, QFileInfo(path).completeBaseName());
-    p.Author = read(Doc::Author, defaultAuthor);
-    p.Summary = read(Doc::Summary, QString());
-    p.Category = read(Doc::Category, QString());
-    p.SubCategory = read(Doc::SubCategory, QString());
-    p.CreatedBy = read(Doc::CreatedBy, loginName);
-    p.CreatedDate = read(Doc::CreatedDate, DateTimeToText(now));
+    p.Title = QFileInfo(path).completeBaseName();
+    p.Author = defaultAuthor;
+    p.CreatedBy = loginName;
+    p.CreatedDate = DateTimeToText(now);
     p.ModifiedBy = loginName;
     p.ModifiedDate = DateTimeToText(now);
-    p.DisplayNote = read(Doc::DisplayNote, QString());
+    // Then each key the file has replaces its default.
+    for (const TPropertyKey &k : PropertyKeys)
+        if (k.Writer != TKeyWriter::Stamp)
+            p.*k.Member = ini.ReadString(Doc::Properties, *k.Key, p.*k.Member);
     ReadNumberedList(ini, Doc::PropertiesNotes, p.Notes);
     ReadNumberedList(ini, Doc::Users, p.Users);
     return p;
@@ -53,6 +110,10 @@
     // but its properties.
     if (!QFileInfo(path).isFile())
         throw EInOutError(path, QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // The caller's ModifiedDate and ModifiedBy are only what the dialog showed.
+    TDocumentProperties stamped = properties;
+    stamped.ModifiedDate = DateTimeToText(now);
+    stamped.ModifiedBy = loginName;
     return RetryOnChangedFile([&] {
         // Everything that depends on the file is made inside the lambda, so a repeated run starts
         // with a new stamp and a newly opened file and applies the edits to the current contents.
@@ -60,16 +121,7 @@
         stamps.Before = FileStamp(path);
         TBigIniFile ini(path);
         StartDocumentWrite(ini, path);
-        // SingleLine is applied because a key's value takes up one line of the file; a line break
-        // typed into a field would otherwise begin a new line there.
-        ini.WriteString(Doc::Properties, Doc::Title, SingleLine(properties.Title));
-        ini.WriteString(Doc::Properties, Doc::Author, SingleLine(properties.Author));
-        ini.WriteString(Doc::Properties, Doc::Summary, SingleLine(properties.Summary));
-        ini.WriteString(Doc::Properties, Doc::Category, SingleLine(properties.Category));
-        ini.WriteString(Doc::Properties, Doc::SubCategory, SingleLine(properties.SubCategory));
-        ini.WriteString(Doc::Properties, Doc::ModifiedDate, DateTimeToText(now));
-        ini.WriteString(Doc::Properties, Doc::ModifiedBy, loginName);
-        ini.WriteString(Doc::Properties, Doc::DisplayNote, SingleLine(properties.DisplayNote));
+        WritePropertyKeys(ini, stamped);
         WriteNumberedList(ini, Doc::PropertiesNotes, properties.Notes);
         ini.UpdateFile();
         // Has to follow UpdateFile: the caller needs the stamp of the file as this write left it.
